The table-driven schema tests pass their rows to the whole-collection run alone. Validation can also check one schema among the others, and that run promises the findings the whole run gives on that schema. These tables do not hold it to that promise, so the two could drift apart unnoticed. Please have the table rows and the step-order test cover the single-schema run too, including where a cascade cycle is reported. Also cover a schema that replaces a stored one or joins under a new name, with its advisory, while faults in its neighbours stay unreported.

RunSchemaCases loops over the rows of a table and has one expectation per row: Validate(c.schemas) must give exactly the texts in c.want, in any order. Validate is the test helper that builds a collection and calls ValidateSchemas, so a row only ever exercises the run over the whole collection. The validation header also declares ValidateSchema, which checks one named schema while the others are only read. Its contract is that it returns what ValidateSchemas finds on that schema, in the same order.

That contract gives a cheap check. If I run ValidateSchema once for each schema of a collection and join the findings, I should get the same set the whole run gives. The rows already state that set, so they need no second list of expected texts. The alternative is a separate table for the single-schema run, but it would repeat long messages and would have to be kept in step by hand. Putting the second expectation into RunSchemaCases means that any row, present or future, covers both runs.

I put the loop in a helper, ValidateOneByOne. It builds the collection once, calls ValidateSchema for each entry with the collection's own schema under its own name, and appends String() of every finding. The custom and compound type sets are empty and the dialect is "mysql", which are also the defaults of Validate, so a difference between the two lists can only come from the runs themselves. The failing expression in the gtest message tells which run broke, and the row title is already in the trace.

Order needs separate thought, because the two runs differ there by design. In the step-order test the whole run ends with "[b2] enum schema must have 'values'" and then the circular cascade finding on A, since cycles are searched for after all schemas. When the schemas are run one at a time, that cycle finding belongs to A's own run, and A comes first in name order. The joined list therefore starts with the "[A] circular cascade" text and ends with the "[b2]" text.

I express that as a rotation of the whole run's list: the last element moves to the front and everything else keeps its place. The expectation just before it already pins that list element by element, so taking Validate(schemas) as the starting point weakens nothing, and it avoids a second copy of the messages. ASSERT_FALSE guards the rotation, because want.end() - 1 is not valid on an empty vector. std::rotate needs the algorithm header, which becomes a new include. This also checks that the cycle is reported once, on A, and not again when B is the schema under test.

The joined runs still miss one part of the contract, because there the schema passed in is always the one stored in the collection. ValidateSchema also accepts a schema that differs from the stored one, or one whose name the collection does not have. A version that read the stored schema by mistake would pass every table row. So I add a test whose stored Post and Tag both carry an unknown type, Nope, and pass in a different text, once as Post and once as Comment.

For Post, the expected result is the single finding "[Post.ghost] target "Ghost" not found" and the single advisory on Post.note about a searchable LongText. A finding on Post.old would mean the stored text was checked instead of the given one, and one on Tag.old would mean a neighbour was checked. For Comment the same two texts are expected under the new name, although the collection has no such entry. The tag association points at the stored Tag and must give no finding, which shows that the neighbours are still found as targets even though they are not checked themselves.

Advisories come back in a list of their own, so the new test compares them through testing::Texts like the findings. The opening comment of the file says the rows go to Validate, which would become incomplete, so I extend it to name the single-schema run. Every existing expectation stays as it is, and no production code has to change, since the tests rely only on behaviour the header already promises.

@@ -1,13 +1,15 @@
 /*
  * Pins the wording of the findings for small schemas written as YAML text, first the string
- * helpers, then the rules of a single schema, then the run over a whole collection. Most schema
- * cases are rows of a table that RunSchemaCases passes to Validate and compares without regard to
- * order. The tests where order is the point compare the list element by element instead. Rows
+ * helpers, then the rules of a single schema, then the runs over a whole collection and over one
+ * schema among the others. Most schema cases are rows of a table that RunSchemaCases passes to
+ * Validate and, one schema at a time, to ValidateSchema, and compares without regard to order.
+ * The tests where order is the point compare the list element by element instead. Rows
  * often carry faults on purpose in parts that must not be checked, so a step that runs too far
  * shows up as an extra finding.
  */
 #include "validation/schema_rules.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,13 +101,27 @@
   std::vector<std::string> want;  // compared as a set
 };
 
+// Runs ValidateSchema on each schema of the texts in turn, with the others beside it, and joins
+// the findings of these runs in the order of the names.
+std::vector<std::string> ValidateOneByOne(const testing::SchemaTexts& texts) {
+  const schema::SchemaCollection schemas = testing::Collection(texts);
+  std::vector<std::string> all;
+  for (const auto& [name, loaded] : schemas) {
+    const Validation validation = ValidateSchema(schemas, name, loaded, {}, "mysql", {});
+    for (const ValidationError& finding : validation.findings) all.push_back(finding.String());
+  }
+  return all;
+}
+
 // The match fails on an extra finding as well as on a missing one, so an empty want demands that
 // the schemas pass without any. The trace puts the title of the row into the failure message,
-// since a failed expectation does not stop the loop.
+// since a failed expectation does not stop the loop. The run over the whole collection and the
+// runs over its single schemas must give the same set.
 void RunSchemaCases(std::span<const SchemaCase> cases) {
   for (const SchemaCase& c : cases) {
     SCOPED_TRACE(c.title);
     EXPECT_THAT(Validate(c.schemas), UnorderedElementsAreArray(c.want));
+    EXPECT_THAT(ValidateOneByOne(c.schemas), UnorderedElementsAreArray(c.want));
   }
 }
 
@@ -248,6 +264,11 @@
                   "CREATE but DELETE behaviour is undefined and can hit error 1452. Switch at least one onDelete to "
                   "RESTRICT or SET NULL to break the cascade chain.",
               }));
+  // One schema at a time, the cycle is part of A's own run, so it moves from the end to the front.
+  std::vector<std::string> want = Validate(schemas);
+  ASSERT_FALSE(want.empty());
+  std::rotate(want.begin(), want.end() - 1, want.end());
+  EXPECT_THAT(ValidateOneByOne(schemas), ElementsAreArray(want));
 }
 
 // Each connection's schemas are validated alone: a key into another
@@ -325,6 +346,31 @@
   }
 }
 
+// The schema given to ValidateSchema takes the place of the collection's own of that name, or
+// joins the collection when it has none. The others can be referred to but are not checked.
+TEST(ValidateSchemaTest, GivenSchemaStandsAmongTheOthers) {
+  // Both stored schemas carry an unknown type that neither run may report: the stored Post is
+  // replaced in the first run and only a neighbour in the second.
+  const schema::SchemaCollection schemas = testing::Collection({
+      {"Post", "properties:\n  old: {type: Nope}\n"},
+      {"Tag", "properties:\n  old: {type: Nope}\n"},
+  });
+  const std::string text =
+      "properties:\n  ghost: {type: Association, relation: ManyToOne, target: Ghost}\n"
+      "  note: {type: LongText, searchable: true}\n"
+      "  tag: {type: Association, relation: ManyToOne, target: Tag}\n";
+  for (const std::string& name : {std::string("Post"), std::string("Comment")}) {
+    SCOPED_TRACE(name);
+    const Validation validation = ValidateSchema(schemas, name, testing::LoadSchema(name, text), {}, "mysql", {});
+    EXPECT_THAT(testing::Texts(validation.findings),
+                ElementsAreArray({fmt::format("[{}.ghost] target \"Ghost\" not found", name)}));
+    EXPECT_THAT(testing::Texts(validation.advisories),
+                ElementsAreArray({fmt::format("[{}.note] 'searchable' on \"LongText\" type may cause slow LIKE "
+                                              "queries — consider fulltext index or Scout",
+                                              name)}));
+  }
+}
+
 TEST(ValidateSchemasTest, EmptyCollectionIsValid) { EXPECT_THAT(Validate({}), IsEmpty()); }
 
 }  // namespace
